When UiChModelSetAppearance has to build a new composite and model, state the object still holds does not reach the new model. A resting partial fade turns opaque, the highlight disappears, and the attachment stays linked to the model that was closed.

A rebuild for the same appearance word also undresses the character, although accepting that word in place keeps its items. Fade, highlight and attachment should survive any rebuild, including one after a failed appearance. Clothes and slot items should survive a rebuild for the same word. A different character must start with neither.

UiChModelSetAppearance has two outcomes. If the composite accepts the word, the function returns early and the model stays as it is. Otherwise it closes the composite, asks createPlayer for a new one, and swaps the model. The new model then gets a role, a position and a facing, plus a pose at once if it replaces an old model, and nothing else. The caller cannot tell which outcome it got, yet the character on screen can differ a lot between the two.

The cause is that several fields describe how the model should look, but they are sent to the engine only when they change. UiChModelSetHighlight stores highlight and adds or removes the texture on the model of that moment. UiChModelUpdate sends an alpha only inside the branch where fade differs from targetFade. UiChModelAttachModel links the attachment once. None of that is repeated when the model behind those fields is replaced.

Take an object whose fade and targetFade both rest at 0.4. Under the present lines a rebuild gives the new model no alpha at all, and the next update skips modelSetAlpha because the two values are equal. The character is therefore probably drawn opaque while UiChModelGetFade still answers 0.4. With the change, the rebuild itself sends 0.4 times 255, rounded, which is 102. A fade that is still moving already corrects itself at the next update, so the resting fade is the case that matters.

The attachment has a second problem. The old model is closed while the attachment is still linked to it, and the attachment field stays set. The destructor later calls modelUnlink with the new model and a child that was never linked to it. Because UiChModelAttachModel asserts that there is no attachment, the owner cannot attach it again either. The link has to move with the model: it must be unlinked from the old one before that is closed, and linked to the new one afterwards.

Clothes need a finer rule. Today the record is forgotten whenever a new composite is built. That is right for a different character, because CpsSetPlayerAppearance refuses a word in place when the profession, race or sex would change, and an outfit chosen for one profession does not belong on another. It is wrong when the word is the same one the object already holds. UiChModelMarkDirty leads to exactly that request at the next update, and the owner has no reason to expect a naked character from it.

So I compare the incoming word with the stored one before overwriting it, and I also require that a composite exists. With the same word, the outfit and extra records stay and are put on the new composite. With another word, they are cleared as now. The composite check matters for a fresh object, whose stored word is 0: a first appearance of 0 must not count as a rebuild of an existing character.

The equipped array has to follow the same rule. It currently survives a change of character, although the new composite holds none of those items. If I only added a restore step, a weapon from character A would remain in the array through a change to B, and a later rebuild of B would put it in B's hand. Clearing equipped for a different character prevents that. It also means that the next UiChModelSetEquipped passes an array that matches what the new composite holds.

For example, an object with word A wears one outfit item and has item 500 in slot 0. If word A is sent again and refused in place, the present lines leave the new composite without either. With the change, setItem receives the outfit item and applySlot is called for slot 0 with 500 in the array. If word B arrives instead, neither call is made and the array holds only zeros.

I considered making the callers reapply everything after UiChModelSetAppearance. They cannot do it well, because the function returns void and does not say whether a rebuild took place. Reapplying on every call would also repeat setItem and the texture call on a composite that was kept. The object already stores each of these values, so it is the right owner of the work.

I also considered resending alpha and highlight from UiChModelUpdate on every frame. That would hide the fault for two of the fields, but it would add engine calls to every frame and would not help the attachment or the items. One step at the end of a successful build, which I call CarryOver, covers them together. It sends only what differs from a plain model: no alpha at a fade of 1, no texture without a highlight, and no link without an attachment. An object in its default state therefore causes the same service calls as before.

Each of these actions should exist once. The alpha rounding, the highlight switch, linking, unlinking and putting the recorded items on again become members of CUiChModel, and the places that do them today call those members. UiChModelSetColour keeps its own clearItems call and then uses the shared loop, so the order stays the outfit by slot followed by the extra items. The destructor still unlinks before it closes the attachment.

The failure path needs the same care. When no character can be built, the old model is closed, so the attachment must be unlinked from it first. The attachment itself stays with the object, as it does now, and the next successful appearance links it. The highlight and fade also wait for that model. Clothes and slot items are dropped, because the composite that wore them is gone and there is no character left to give them to.

One consequence is that a highlight set before the first appearance now takes effect when the model arrives, whereas today only the value is stored. That fits the meaning of the field. An owner that repeats UiChModelSetHighlight after a rebuild will add the texture id twice. The same already happens when it repeats the call on a kept model, but it is still worth checking that the engine treats a second add of one id as harmless.

Tests should pin the refused-in-place case with the service doubles: alpha 102 on the new model for a resting 0.4, one texture add, an unlink from the old model before its close, and a link to the new one. A second group should compare the same word with a different word for setItem and applySlot. It should also change from A to B and then rebuild B, to show that nothing of A returns. A last case should fail one appearance, succeed with the next, and find the attachment linked once to the new model.

@@ -8,6 +8,9 @@
  * one exists. UiChModelUpdate is the per-frame step: it rebuilds a dirty appearance, moves the
  * fade toward its target, advances the animation and hands out duplicated render handles. The last
  * UiChModelRelease destroys the object.
+ *
+ * When an appearance needs a new composite, the fade, the highlight and the attachment go over to
+ * the new model. What the character wears goes with them only if the appearance word is the same.
  */
 #include "UiChModel.h"
 #include "CharData.h"
@@ -130,11 +133,9 @@
         }
         CloseGathered();
         // The attachment is unlinked from the model before either handle is closed.
-        if (attachment) {
-            if (model)
-                s->modelUnlink(model, s->modelGetLinkKey(attachment), attachment);
+        UnlinkAttachment();
+        if (attachment)
             s->close(attachment);
-        }
         if (composite)
             s->close(composite);
         if (model)
@@ -158,8 +159,10 @@
     Vec3 facing = {0, 1, 0};
     // Render handles from the last animation update; each is a duplicate this object owns.
     Array<HGrModel> gathered{kGrowth};
+    // Nonzero while the highlight texture is wanted; a new model is given it as well.
     uint32_t highlight = 0;
     // Items by slot; the whole array goes to applySlot, so each call sees the other slots as well.
+    // Emptied when a different character takes the object over.
     uint32_t equipped[kUiChModelSlotCount] = {};
     HModel attachment = nullptr;
     HModel model = nullptr;
@@ -178,8 +181,9 @@
     float duration = 0;
     uint32_t sequence = 0;
 
-    // What the composite wears, so that a new colour can dye it again: the
-    // outfit by slot (0-3), then the items put on one by one.
+    // What the composite wears, so that a new colour can dye it again and a
+    // rebuild of the same character can put it on again: the outfit by slot
+    // (0-3), then the items put on one by one.
     struct Worn {
         uint32_t item, colour, variant;
     };
@@ -195,6 +199,75 @@
             w = {};
         extra.Clear();
     }
+    // Clears the record of the slot items too: nothing of this character may reach the next one.
+    void ForgetCharacter() {
+        Forget();
+        for (uint32_t& item : equipped)
+            item = 0;
+    }
+    // Puts everything recorded on a composite that wears nothing: the outfit by slot, then the
+    // extra items in the order they went on.
+    void Redress() {
+        for (const Worn& w : outfit)
+            if (w.item)
+                s->setItem(composite, w.item, w.colour, w.variant);
+        for (const Worn& w : extra)
+            s->setItem(composite, w.item, w.colour, w.variant);
+    }
+    // Applies each slot that holds an item to a composite whose slots are empty.
+    void Reequip() {
+        for (uint32_t slot = 0; slot < kUiChModelSlotCount; ++slot)
+            if (equipped[slot])
+                s->applySlot(composite, model, equipped, slot);
+    }
+
+    // The alpha is the fade scaled to 0-255 and rounded. Example: 0.6 gives 153.
+    void ApplyFade() { s->modelSetAlpha(model, uint32_t(std::lround(fade * 255.0f))); }
+    void ApplyHighlight() {
+        if (highlight)
+            s->modelAddTexture(model, kUiChModelHighlightTexture);
+        else
+            s->modelRemoveTexture(model, kUiChModelHighlightTexture);
+    }
+
+    // The attachment hangs on the model at the attachment's own link key. Both calls do nothing
+    // while either of the two is missing.
+    void LinkAttachment() {
+        if (attachment && model)
+            s->modelLink(model, s->modelGetLinkKey(attachment), attachment);
+    }
+    void UnlinkAttachment() {
+        if (attachment && model)
+            s->modelUnlink(model, s->modelGetLinkKey(attachment), attachment);
+    }
+
+    // Lets the model go but keeps the attachment, which the next model takes over.
+    void CloseModel() {
+        if (!model)
+            return;
+        UnlinkAttachment();
+        s->close(model);
+        model = nullptr;
+    }
+    // Leaves the object without a character. Fade, highlight and attachment belong to the object
+    // and wait for the next model.
+    void LoseCharacter() {
+        CloseModel();
+        CloseGathered();
+        ForgetCharacter();
+    }
+    // Gives a new composite and model what the object still holds for them. A new model is opaque,
+    // not highlighted and has nothing linked, so only what differs from that is sent.
+    void CarryOver() {
+        Redress();
+        Reequip();
+        if (fade != 1.0f)
+            ApplyFade();
+        if (highlight)
+            ApplyHighlight();
+        LinkAttachment();
+    }
+
     // Records the item so that a later colour change can put it on again.
     void Dress(uint32_t slot, uint32_t item, uint32_t colour, uint32_t variant) {
         s->setItem(composite, item, colour, variant);
@@ -252,9 +325,12 @@
 }
 
 // An existing composite that accepts the new word is kept, and so are its model, sequence and worn
-// items. Otherwise a new composite and model are built.
+// items. Otherwise a new composite and model are built, which take over the fade, the highlight and
+// the attachment, and for an unchanged word also the worn items and the slot items.
 void UiChModelSetAppearance(CUiChModel* m, uint32_t appearance) {
     ASSERT_AS(m, kSource);
+    // Without a composite there is no character yet, whatever the stored word says.
+    const bool sameCharacter = m->composite && m->appearance == appearance;
     m->appearance = appearance;
     if (m->composite && s->setAppearance(m->composite, appearance, nullptr))
         return;
@@ -272,30 +348,30 @@
         if (created)
             s->close(created);
         m->composite = nullptr;
-        if (m->model)
-            s->close(m->model);
-        m->model = nullptr;
-        m->CloseGathered();
-        m->Forget();
+        m->LoseCharacter();
         return;
     }
-    m->Forget();  // the new composite wears nothing yet
+    // The new composite wears nothing yet. A different character starts that way; the same one
+    // keeps its record, and CarryOver puts it on again.
+    if (!sameCharacter)
+        m->ForgetCharacter();
     // Keeps the default player pointing at this object's live composite.
     if (s_current == m)
         s->setDefaultPlayer(m->composite);
+    const bool replaced = m->model != nullptr;
+    m->CloseModel();
+    m->model = created;
     // A replaced model restarts its animation and is posed at once; a first model plays with flags
     // 0.
-    if (m->model) {
-        s->close(m->model);
-        m->model = created;
+    if (replaced) {
         UiChModelPlayRole(m, kUiChModelRoleFallback, kPlayRestart);
         // A pose at once, so that the new model never shows unposed.
         s->modelUpdateAnimation(m->model, nullptr, m->time);
     } else {
-        m->model = created;
         UiChModelPlayRole(m, kUiChModelRoleFallback, 0);
     }
     s->modelSetPosition(m->model, m->position, m->facing);
+    m->CarryOver();
     // The gathered handles belong to the model just replaced or rebuilt.
     m->CloseGathered();
 }
@@ -371,28 +447,25 @@
     m->flags |= kFlagRandomPhase;
 }
 
-// Applied only to the current model; with none, only the stored value changes.
+// Applied to the current model at once; the stored value is also given to each model built later.
 void UiChModelSetHighlight(CUiChModel* m, uint32_t highlight) {
     ASSERT_AS(m, kSource);
     m->highlight = highlight;
-    if (!m->model)
-        return;
-    if (highlight)
-        s->modelAddTexture(m->model, kUiChModelHighlightTexture);
-    else
-        s->modelRemoveTexture(m->model, kUiChModelHighlightTexture);
+    if (m->model)
+        m->ApplyHighlight();
 }
 
 // An attachment that is not loaded, or that has no model to link to, is closed and dropped, so
-// attachment stays null and a later call may try again.
+// attachment stays null and a later call may try again. One that was linked stays with the object
+// and moves to each model built later.
 void UiChModelAttachModel(CUiChModel* m, uint32_t fileId) {
     ASSERT_AS(m && !m->attachment, kSource);
     HModel attachment = s->modelCreate(fileId);
     if (!attachment)
         return;
     if (m->model && s->modelIsLoaded(attachment)) {
-        s->modelLink(m->model, s->modelGetLinkKey(attachment), attachment);
         m->attachment = attachment;
+        m->LinkAttachment();
     } else {
         s->close(attachment);
     }
@@ -427,6 +500,7 @@
     m->CloseGathered();
     if (!m->model)
         return;
+    // A fade at rest sends nothing here; a new model gets its alpha when it is built.
     if (m->fade != m->targetFade) {
         // Example: fade 0.2, target 1 and a step of 0.1 move it by 0.4 to 0.6; the next step would
         // pass 1, so it stops at 1.
@@ -435,8 +509,7 @@
             m->fade = m->fade + move < m->targetFade ? m->fade + move : m->targetFade;
         else
             m->fade = m->fade - move > m->targetFade ? m->fade - move : m->targetFade;
-        // The alpha is the fade scaled to 0-255 and rounded. Example: 0.6 gives 153.
-        s->modelSetAlpha(m->model, uint32_t(std::lround(m->fade * 255.0f)));
+        m->ApplyFade();
     }
     // Time advances even while the fade is 0, so a hidden character's clock keeps running.
     m->time += step;
@@ -531,11 +604,7 @@
     // The composite takes a colour only with the item: everything worn is
     // put on again, in the order it went on.
     s->clearItems(m->composite);
-    for (const CUiChModel::Worn& w : m->outfit)
-        if (w.item)
-            s->setItem(m->composite, w.item, w.colour, w.variant);
-    for (const CUiChModel::Worn& w : m->extra)
-        s->setItem(m->composite, w.item, w.colour, w.variant);
+    m->Redress();
 }
 
 uint32_t UiChModelGetColourCount(const CUiChModel* m, uint32_t slot) {
